The chainage tests say little about blanks around the text. PKStringToDouble, IsChainage and Valor_Entero_Doble are all meant to ignore them, but a text is tried with blanks only where its own entry contains some, and the test that runs both parsers side by side never looks at the string each one leaves behind.

Every chainage text in these tests should also be tried with several blanks before it, after it and on both sides, with the same result as the bare text, including the overflow case. A failure should show which spacing was used.

The two parsers, PKStringToDouble and Valor_Entero_Doble, take a std::string by reference, trim it in place and return metres. IsChainage takes a view and only says yes or no, blanks aside. The declarations of all three promise that surrounding blanks do not matter. The tests call each function once per entry with the entry's text exactly as written, so spacing is exercised only when somebody has typed blanks into that entry.

The IsChainage lists show how thin this is. Among the accepted texts, " 1+5 " is the only one with blanks, and it has exactly one on each side. None of the refused texts has any. A version that strips a single blank from each end would satisfy that list, and so would one that mishandles blanks around a refused text such as "1+" or "PK". Since the contract covers blanks in general, I want several of them, and also blanks on one side alone.

Trimming matters more here than in an ordinary number reader because of the rule on signs. A text that reads whole as a number is that number, so "1.0E+2" is 100. A text that does not read whole is split at a sign into kilometres and metres. If a trailing blank ever stopped "1.0E+2 " from reading whole, the split at the plus would take 1.0 as kilometres and 2 as metres and give 1002 instead of 100. That result looks plausible, so nothing downstream would necessarily object to it. Blanks combined with each form of number are therefore worth pinning down.

The test that runs both parsers on the same text has a second gap. It makes the copies a and b because each parser trims its argument, yet it compares only the returned values and never looks at a or b afterwards. The other two parser tests do compare the remaining text with c.trimmed. In the side-by-side test the entries visibly include "1-200" and "0+100", written without blanks, so the text that should remain is simply c.text and no extra column is needed.

I could add padded rows to each table by hand. That would repeat the same values many times, and the next person to add a form would have to remember its padded variants. A small function in the anonymous namespace, WithBlanks, avoids this. It takes a text and returns four strings: the text itself, the text after three blanks, the text before three blanks, and the text between two blanks on each side. Every entry then gets the same treatment, and so does any entry added later. It returns a std::vector, so <vector> has to be included.

The bare text stays first among the four, so every call made today is still made with the same expected value. Take "1e306+0" in the PKStringToDouble table. Today it is parsed once, must give 0 and must leave "1e306+0". With the new loop it is also parsed as "   1e306+0", "1e306+0   " and "  1e306+0  ", and each of these must again give 0 and leave "1e306+0". The "1-200" entry of the side-by-side test works the same way: today both parsers must return 800 for the bare text, and afterwards both must return 800 for all four spacings and leave "1-200" in their own copies.

The empty text becomes more useful as well. In the Valor_Entero_Doble table its row expects 0 and an empty remainder. Padding it gives texts made of blanks alone, which must trim down to nothing and so give the same 0. In the refused list of IsChainage, the empty text likewise becomes blanks alone and must still be refused.

The overflow check needs the same care. Valor_Entero_Doble must throw std::overflow_error for "1e306+1", and blanks around that text must not turn the exception into a returned value. I run the throwing call over the four spacings too. I do not assert what is left in the string after the exception, because the contract describes the throw but does not spell out the state of the argument at that point.

Failure messages have to change along with the loops. Printing c.text would no longer say which of the four strings failed, and unquoted blanks at the end of a message are impossible to see. The parsers also modify their argument, so printing it after the call would show the trimmed text. In the parser loops I therefore keep the string as it was given and print it between double quotes. IsChainage does not modify its argument, so its own loop variable can be printed directly.

I limit the padding to the blank character. The contract speaks of blanks and does not mention tabs or line ends, so expecting anything about those would be a guess. Blanks inside a text, for instance around the separator, are a different question for the same reason, and I leave them alone. The expected values stay as they are; they simply have to hold for more inputs.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/chainage.h"
 #include "common/string_helpers.h"
 
 namespace {
+
+// The text as it is, with blanks before it, with blanks after it and with blanks on both sides.
+// The chainage helpers set aside all the blanks around a text, so the four must give the same
+// result. An empty text gives texts of blanks alone.
+std::vector<std::string> WithBlanks(const std::string& text) {
+    return {text, "   " + text, text + "   ", "  " + text + "  "};
+}
 
 // Each row gives the text, the value expected and the text left after the call. A km+m form reads
 // as km × 1000 ± m, so "1-200" is 1000 − 200 = 800, and "12+" counts its missing metres as 0,
@@ -39,9 +47,11 @@
         {"1e306+0", 0.0, "1e306+0"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(Strings::PKStringToDouble(text), c.expected) << c.text;
-        EXPECT_EQ(text, c.trimmed);
+        for (const std::string& given : WithBlanks(c.text)) {
+            std::string text = given;
+            EXPECT_EQ(Strings::PKStringToDouble(text), c.expected) << '"' << given << '"';
+            EXPECT_EQ(text, c.trimmed) << '"' << given << '"';
+        }
     }
 }
 
@@ -49,10 +59,14 @@
 // separator, so "1+" fails, and it takes only one separator, so "+5-2-1" and "1E+2+5" are refused.
 TEST(IsChainage, NumbersOrKilometresAndMetres) {
     for (const char* yes : {"0+234.5", "-0+200", "+0+500", "1-200", " 1+5 ", "1.2E3", "-6.0E3", "123.45"}) {
-        EXPECT_TRUE(Strings::IsChainage(yes)) << yes;
+        for (const std::string& text : WithBlanks(yes)) {
+            EXPECT_TRUE(Strings::IsChainage(text)) << '"' << text << '"';
+        }
     }
     for (const char* no : {"1+", "+5-2-1", "1E+2+5", "1+-5", "+-1", "PK", "0+1a", ""}) {
-        EXPECT_FALSE(Strings::IsChainage(no)) << no;
+        for (const std::string& text : WithBlanks(no)) {
+            EXPECT_FALSE(Strings::IsChainage(text)) << '"' << text << '"';
+        }
     }
 }
 
@@ -74,12 +88,17 @@
         {"", 0.0, ""},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(ab_form_services::Valor_Entero_Doble(text), c.expected) << c.text;
-        EXPECT_EQ(text, c.trimmed);
+        for (const std::string& given : WithBlanks(c.text)) {
+            std::string text = given;
+            EXPECT_EQ(ab_form_services::Valor_Entero_Doble(text), c.expected) << '"' << given << '"';
+            EXPECT_EQ(text, c.trimmed) << '"' << given << '"';
+        }
     }
-    std::string huge = "1e306+1";
-    EXPECT_THROW(ab_form_services::Valor_Entero_Doble(huge), std::overflow_error);
+    for (const std::string& given : WithBlanks("1e306+1")) {
+        std::string huge = given;
+        EXPECT_THROW(ab_form_services::Valor_Entero_Doble(huge), std::overflow_error)
+            << '"' << given << '"';
+    }
 }
 
 // Both chainage parsers: a text that Val reads whole is that number, its exponent's
@@ -93,11 +112,16 @@
         {"-5.5", -5.5},    {"0+100", 100.0}, {"1+000.5", 1000.5}, {"1-200", 800.0},
     };
     for (const auto& c : cases) {
-        // Each parser trims the string it is given, so each one gets its own copy.
-        std::string a = c.text;
-        std::string b = c.text;
-        EXPECT_EQ(Strings::PKStringToDouble(a), c.expected) << c.text;
-        EXPECT_EQ(ab_form_services::Valor_Entero_Doble(b), c.expected) << c.text;
+        for (const std::string& given : WithBlanks(c.text)) {
+            // Each parser trims the string it is given, so each one gets its own copy. The texts
+            // of the table have no blanks around them, so each copy must end up as the table's.
+            std::string a = given;
+            std::string b = given;
+            EXPECT_EQ(Strings::PKStringToDouble(a), c.expected) << '"' << given << '"';
+            EXPECT_EQ(a, c.text) << '"' << given << '"';
+            EXPECT_EQ(ab_form_services::Valor_Entero_Doble(b), c.expected) << '"' << given << '"';
+            EXPECT_EQ(b, c.text) << '"' << given << '"';
+        }
     }
 }
 
